The heads-up matrix report leaves the main question to the reader: which style is really better in each pair, and which pairs need more games? The interval printed for a pair counts ties in its games, so comparing it with 50% can mislead in either direction. The text report should say for each pair which style is ahead or that the pair is still open, judged without the ties, and should end with the styles ranked by overall win rate. The JSON should carry the same findings as additional fields. The CSV keeps its present columns.

The text report ends with one line per pair: the first style's win rate, its 95% interval and the share of ties. Nothing in that line says what the figures mean for the two styles. A reader who wants to know whether one style beats the other has to compare the interval with 50% by eye, and repeat that for every pair.

That comparison is unsound as soon as ties occur. The tie share is computed as m.ties(a, b) out of m.games(a, b), so tied games belong to the games of the pair. Class Matrix describes wins() as outright wins, and winRate is probably those wins over all games of the pair. If so, a tie lowers the rate of both styles, and two equal styles both land below one half.

Two examples show the error in both directions. Suppose a pair plays 100 games, of which style a wins 55, style b wins 35, and 10 are tied. The present line gives 55.0% with an interval of about 45.2% to 64.4%. That interval contains 50%, so the pair looks undecided. Among the 90 games that had a winner, however, a won 61.1%, and the Wilson interval for 55 out of 90 starts at about 50.8%.

In the other direction, take 10000 games with 4500 wins for each style and 1000 ties. The present line gives 45.0% with an interval of about 44.0% to 46.0%, which lies wholly below 50%. A reader would conclude that the first style is weaker, although the two have exactly the same number of wins.

So the judgement has to rest on the games that were not tied, where equal styles are expected to win one half each. I put this in one local function, verdict, which takes the wins of the row and of the column and returns Ahead, Behind or Open. Both counts come from m.wins with the indices swapped, which is how the JSON writer already obtains its losses.

The obvious way to write it is to compute the row's interval and test whether low is above 0.5 or high is below 0.5. That has a trap: proportion returns all zeros for no trials, so a pair with no decided game would have a high of 0 and count as behind, from both sides at once. Returning Open when won equals lost removes that case, because zero against zero is equal as well. After that check won + lost is always positive.

The second trap is symmetry. The JSON lists each pair from both sides, and the two entries must not contradict each other. With separate tests on low and high, rounding close to 0.5 could settle one side and leave the other open. I therefore always take the interval of the style with more wins and only translate the answer for the row. Swapping row and column then leads to the same proportion call, so one side is ahead exactly when the other is behind.

With the new lines the first example keeps its figures and gains the name of style a followed by "ahead" at the end of the line. In the JSON, a's entry says "ahead" and b's entry says "behind". The second example ends in "open", since 4500 equals 4500. The win rates and intervals already printed keep their meaning, and I add one sentence under the pairs that states the rule, because the verdict can differ from what the printed interval suggests.

The ranking needs the overall win rate per style, which the JSON writer already asks for through m.overallWinRate. A table in row order holds that estimate, the style's place, and how many opponents it is ahead of, behind or open against. The place is one plus the number of styles with a strictly higher rate, so equal rates share a place: overall rates of 0.55, 0.35 and 0.55 give places 1, 3 and 1.

I keep this table in row order instead of sorting it where it is built. The JSON "overall" array lists the styles in row order today, and a consumer may index it by position, so only the text copy is sorted. It uses stable_sort by place, which leaves styles that share a place in the order of the run. In the example above the first and third styles come first, and the second comes last.

For the JSON I only append fields after the existing ones. A pair entry gets "verdict" after "ci_high", and an overall entry gets "place", "ahead", "behind" and "open". A reader that looks fields up by name still finds all the old ones. The lab's main program prints either this JSON or the text to standard output, so both forms should hold the same findings.

The CSV is different, because scripts and spreadsheets often read it by column position or check its header line. It already has wins and losses in columns of their own, so anyone who needs the verdict there can derive it. I leave its header and rows alone and record the reason in the comment above matrixCsv. The rest can be done without touching Matrix itself: the helpers only use its public accessors, so they can sit in an unnamed namespace in front of matrixText.

The verdict has limits. The Wilson interval is generous for very small counts: four wins to none gives a lower bound of about 0.51, which already counts as ahead, while three to none stays open. Also, eight styles make 28 pairs, so with 95% intervals one or two pairs of equal styles could be called by chance. I keep the 95% level anyway, because it is the level of the intervals printed beside the verdict, and a second level would be harder to explain.

A test should pin the cases where the old reading goes wrong. It can fill a Matrix through add with 55 wins, 35 losses and 10 ties and expect "ahead" in one JSON entry and "behind" in the opposite one. Equal wins with many ties should give "open", and so should a pair without games. A further test with two equal overall rates should check the shared place and the unchanged row order of "overall", and the CSV header should be compared as a whole.

@@ -4,10 +4,12 @@
  * number into two styles and tally() goes the other way, so the two must agree on the order.
  * runMatrix numbers all games in one sequence, lets each block fill its own Matrix and merges
  * these on the calling thread. The text, JSON and CSV writers then read the merged result through
- * the accessors, which take row and column in either order.
+ * the accessors, which take row and column in either order. The text and JSON writers also judge
+ * each pair by its games that were not tied (ahead, behind or open) and rank the styles.
  */
 #include "tools/lab/matrix.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/lab/blocks.h"
@@ -148,6 +150,92 @@
   return matrix;
 }
 
+namespace {
+
+// How the row's style stands against the column's after the games played.
+enum class Verdict { Ahead, Behind, Open };
+
+// Judges by the games that were not tied: with ties counted, two equal styles would both stay below
+// one half. The pair is open until the whole 95% interval of the leading style lies above one half.
+Verdict verdict(const Matrix& m, size_t row, size_t column) {
+  const int64_t won = m.wins(row, column);
+  const int64_t lost = m.wins(column, row);
+  // This covers a pair without any decided game too, where proportion() gives only zeros.
+  if (won == lost) return Verdict::Open;
+  // Always the leader's interval, so that both sides of a pair get matching verdicts.
+  const bool leads = won > lost;
+  const Estimate rate = proportion(leads ? won : lost, won + lost);
+  if (rate.low <= 0.5) return Verdict::Open;
+  return leads ? Verdict::Ahead : Verdict::Behind;
+}
+
+// The verdict as the JSON gives it.
+const char* verdictName(Verdict v) {
+  switch (v) {
+    case Verdict::Ahead: return "ahead";
+    case Verdict::Behind: return "behind";
+    case Verdict::Open: break;
+  }
+  return "open";
+}
+
+// The verdict on a pair as the text gives it: "Normal ahead", or "open".
+std::string leaderText(const Matrix& m, size_t a, size_t b) {
+  const Verdict v = verdict(m, a, b);
+  if (v == Verdict::Open) return "open";
+  return styleName(m.styles()[v == Verdict::Ahead ? a : b]) + " ahead";
+}
+
+struct Standing {
+  size_t style = 0;  // index into styles()
+  Estimate overall;
+  int place = 1;  // 1 for the highest overall win rate; equal rates share a place
+  // The number of opponents by verdict.
+  int ahead = 0;
+  int behind = 0;
+  int open = 0;
+};
+
+// One entry per style, in the order of styles().
+std::vector<Standing> standings(const Matrix& m) {
+  const size_t n = m.styles().size();
+  std::vector<Standing> table(n);
+  for (size_t r = 0; r < n; ++r) {
+    table[r].style = r;
+    table[r].overall = m.overallWinRate(r);
+  }
+  for (size_t r = 0; r < n; ++r) {
+    Standing& row = table[r];
+    for (size_t c = 0; c < n; ++c) {
+      if (r == c) continue;
+      if (table[c].overall.value > row.overall.value) ++row.place;
+      switch (verdict(m, r, c)) {
+        case Verdict::Ahead: ++row.ahead; break;
+        case Verdict::Behind: ++row.behind; break;
+        case Verdict::Open: ++row.open; break;
+      }
+    }
+  }
+  return table;
+}
+
+// The styles from the best place down; those that share a place keep the order of styles().
+void appendStandings(std::string& out, const Matrix& m) {
+  std::vector<Standing> table = standings(m);
+  std::stable_sort(table.begin(), table.end(),
+                   [](const Standing& x, const Standing& y) { return x.place < y.place; });
+  append(out, "Standings by overall win rate, with the number of opponents by verdict:\n");
+  append(out, "  %5s  %-9s %9s  %-17s %6s %6s %6s\n", "Place", "Style", "Overall", "95% interval", "Ahead", "Behind",
+         "Open");
+  for (const Standing& row : table) {
+    append(out, "  %5d  %-9s %8.1f%%  (%5.1f%% - %5.1f%%) %6d %6d %6d\n", row.place,
+           styleName(m.styles()[row.style]).c_str(), 100 * row.overall.value, 100 * row.overall.low,
+           100 * row.overall.high, row.ahead, row.behind, row.open);
+  }
+}
+
+}  // namespace
+
 std::string matrixText(const LabSettings& s, const Matrix& m) {
   const size_t n = m.styles().size();
   std::string out;
@@ -174,9 +262,13 @@
     const auto [a, b] = m.pair(p);
     const Estimate rate = m.winRate(a, b);
     const Estimate ties = proportion(m.ties(a, b), m.games(a, b));
-    append(out, "  %-9s vs %-9s %5.1f%%  (%5.1f%% - %5.1f%%)   ties %.2f%%\n", styleName(m.styles()[a]).c_str(),
-           styleName(m.styles()[b]).c_str(), 100 * rate.value, 100 * rate.low, 100 * rate.high, 100 * ties.value);
-  }
+    append(out, "  %-9s vs %-9s %5.1f%%  (%5.1f%% - %5.1f%%)   ties %.2f%%   %s\n", styleName(m.styles()[a]).c_str(),
+           styleName(m.styles()[b]).c_str(), 100 * rate.value, 100 * rate.low, 100 * rate.high, 100 * ties.value,
+           leaderText(m, a, b).c_str());
+  }
+  // The intervals above count ties, so the rule behind the verdicts has to be spelled out.
+  append(out, "A style is ahead once the 95%% interval of its wins among the games not tied lies above 50%%.\n");
+  appendStandings(out, m);
   return out;
 }
 
@@ -196,24 +288,29 @@
       if (r == c) continue;
       const Estimate rate = m.winRate(r, c);
       append(out, "%s{\"style\":\"%s\",\"opponent\":\"%s\",\"games\":%lld,\"wins\":%lld,\"losses\":%lld,\"ties\":%lld,"
-             "\"win_rate\":%.6g,\"ci_low\":%.6g,\"ci_high\":%.6g}", first ? "" : ",", styleName(m.styles()[r]).c_str(),
-             styleName(m.styles()[c]).c_str(), static_cast<long long>(m.games(r, c)),
-             static_cast<long long>(m.wins(r, c)), static_cast<long long>(m.wins(c, r)),
-             static_cast<long long>(m.ties(r, c)), rate.value, rate.low, rate.high);
+             "\"win_rate\":%.6g,\"ci_low\":%.6g,\"ci_high\":%.6g,\"verdict\":\"%s\"}", first ? "" : ",",
+             styleName(m.styles()[r]).c_str(), styleName(m.styles()[c]).c_str(),
+             static_cast<long long>(m.games(r, c)), static_cast<long long>(m.wins(r, c)),
+             static_cast<long long>(m.wins(c, r)), static_cast<long long>(m.ties(r, c)), rate.value, rate.low,
+             rate.high, verdictName(verdict(m, r, c)));
       first = false;
     }
   }
   out += "],\"overall\":[";
-  for (size_t r = 0; r < n; ++r) {
-    const Estimate rate = m.overallWinRate(r);
-    append(out, "%s{\"style\":\"%s\",\"win_rate\":%.6g,\"ci_low\":%.6g,\"ci_high\":%.6g}", r ? "," : "",
-           styleName(m.styles()[r]).c_str(), rate.value, rate.low, rate.high);
+  // In the order of "styles", not by place.
+  const std::vector<Standing> table = standings(m);
+  for (size_t r = 0; r < n; ++r) {
+    const Standing& row = table[r];
+    append(out, "%s{\"style\":\"%s\",\"win_rate\":%.6g,\"ci_low\":%.6g,\"ci_high\":%.6g,"
+           "\"place\":%d,\"ahead\":%d,\"behind\":%d,\"open\":%d}", r ? "," : "", styleName(m.styles()[r]).c_str(),
+           row.overall.value, row.overall.low, row.overall.high, row.place, row.ahead, row.behind, row.open);
   }
   out += "]}}\n";
   return out;
 }
 
-// Fields are written unquoted, so a style name must not contain a comma.
+// Fields are written unquoted, so a style name must not contain a comma. The verdicts are left out to
+// keep the columns as they are; they follow from the wins and losses.
 std::string matrixCsv(const Matrix& m) {
   const size_t n = m.styles().size();
   std::string out = "style,opponent,games,wins,losses,ties,win_rate,ci_low,ci_high\n";
